The connection test for the operator database checks country name, provider, URL, APN, gateway, port, account and password of each row. A connection also carries its country code, the database's caption for the entry and the provider's networks, and this test compares none of those. A row could lose its caption or carry another provider's networks and the test would still pass. Please have the expected rows of both uses cover these three values as well, including rows where the caption or the networks are empty. The order of a provider's networks should not matter.

The expectation table in ConnectionsOfEachUse calls its lists complete, but a `Row` holds only eight strings: country, provider, url, apn, gateway, port, account and password. `OperatorConnection` has three more members: `countryCode`, `entryName` and `networks`. Since `got` is built from the same eight fields, those three are dropped before any comparison happens, and a wrong value in them leaves the test green.

These members matter to the rest of the program. `MatchesQuery` is documented to search a connection's networks and to compare its country code, so a row with wrong networks is found under the wrong query. The caption is documented as the database's own name for the entry. The query test probably touches the codes and networks of some MMS rows indirectly, but that is no substitute for comparing the values on every row, and the internet rows need the same check.

Take the `zeta.mms` row. Suppose `OperatorConnections` returns it with an empty `entryName` and everything else correct. Under the present lines, `got` holds "United Kingdom", "Zeta Mobile", the URL, "zeta.mms", "10.1.2.3", "8080", "mu" and "mp", so all eight comparisons succeed. Under the new lines, the expected caption is "Zeta MMS", and `EXPECT_EQ(got.entryName, c.rows[i].entryName)` fails inside the trace that names the APN. If the caption is correct but the networks come back as only "234-10", the present lines again pass, while the new comparison against "234-02" and "234-10" fails.

I extend `Row` rather than write a separate test for the three members. The table already pairs each use with its expected rows, and the loop already checks the size and labels failures by APN. A second test would have to repeat the APNs just to say which row it means, and the two lists could drift apart. I put the new members after `password`, so the existing values keep their positions in each row and the meaning of the current expectations does not shift. The comment above `Row` counts eight fields, so that number has to become eleven.

The order of the networks needs a decision. The header promises a listing order for connections, but it says nothing about the order of the networks inside one connection. If I expected a particular order, the test would pin something that nobody has promised. So I copy the networks, sort the copy and compare it with an expected list written in sorted order. A connection holding "234-10" before "234-02" and one holding them the other way round both compare as "234-02", "234-10". Using a set would also ignore order, but it would hide a network listed twice, whereas a sorted vector still shows the duplicate as a difference. Sorting requires the `<algorithm>` header.

The empty cases are as important as the filled ones. The "mms.ügyfél", "zeta.mms2" and "zeta.web" rows expect an empty caption, which catches a connection that borrows the caption of a neighbouring entry or falls back to some other text. The `zeta.plain` row expects "No use named", so the caption is checked for an internet connection too. The "Nameless land" row expects no networks at all, which catches networks carried over from another provider. That row also shows "xx" both as its country name, because the name falls back to the code, and as its `countryCode`. These are now two separate comparisons.

All four "United Kingdom" rows that name "Zeta Mobile" under `ApnUse::Internet` or `ApnUse::Mms` with a second network share the same pair, because the networks belong to the provider and not to the APN. Repeating the pair in each row is deliberate, since a connection built without its provider's networks then fails on its own row.

No existing check changes. The eight comparisons and the size assertion stay, and the three new comparisons sit beside them in the same loop, using `EXPECT_EQ` so that one wrong member does not hide the others. The remaining risk is a mistyped expectation, so I check each code, caption and network against the fixture text when I fill in the table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,10 +71,13 @@
     return std::get<OperatorDatabase>(parsed);
 }
 
-// Holds the eight compared fields of one connection in the order the expectation tables list them,
+// Holds the eleven compared fields of one connection in the order the expectation tables list them,
 // so a produced row and an expected row can be set side by side.
 struct Row {
     std::string country, provider, url, apn, gateway, port, account, password;
+    std::string countryCode, entryName;
+    // Sorted, because the order of a connection's networks is not promised.
+    std::vector<std::string> networks;
 };
 
 TEST(OperatorDatabase, ConnectionsOfEachUse) {
@@ -86,17 +90,23 @@
     } cases[] = {
         // Sorted by country name (Hungary before United Kingdom), then APN.
         {ApnUse::Mms,
-         {{"Hungary", "Ügyfél Távközlés", "http://mms.example.hu/", "mms.ügyfél", "", "", "", ""},
+         // Every APN of a provider carries all of the provider's networks; an
+         // entry without a caption keeps it empty.
+         {{"Hungary", "Ügyfél Távközlés", "http://mms.example.hu/", "mms.ügyfél", "", "", "", "",
+           "hu", "", {"216-30"}},
           {"United Kingdom", "Zeta Mobile", "http://mmsc.zeta.example:8002", "zeta.mms", "10.1.2.3",
-           "8080", "mu", "mp"},
+           "8080", "mu", "mp", "gb", "Zeta MMS", {"234-02", "234-10"}},
           {"United Kingdom", "Zeta Mobile", "http://mms2.zeta.example", "zeta.mms2",
-           "proxy.zeta.example", "", "", ""}}},
+           "proxy.zeta.example", "", "", "", "gb", "", {"234-02", "234-10"}}}},
         // An APN without a use is a data connection; a country without a
         // name shows its code; internet APNs carry no MMS values.
         {ApnUse::Internet,
-         {{"United Kingdom", "Zeta Mobile", "", "zeta.plain", "", "", "", ""},
-          {"United Kingdom", "Zeta Mobile", "", "zeta.web", "", "", "zu", "zp"},
-          {"xx", "Nameless land", "", "x.net", "", "", "", ""}}},
+         {{"United Kingdom", "Zeta Mobile", "", "zeta.plain", "", "", "", "", "gb", "No use named",
+           {"234-02", "234-10"}},
+          {"United Kingdom", "Zeta Mobile", "", "zeta.web", "", "", "zu", "zp", "gb", "",
+           {"234-02", "234-10"}},
+          // A provider that names no network leaves the list empty.
+          {"xx", "Nameless land", "", "x.net", "", "", "", "", "xx", "", {}}}},
     };
     for (const auto& c : cases) {
         const auto rows = OperatorConnections(database, c.use);
@@ -105,8 +115,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Labels a failure with the expected APN, which is unique within each list.
             SCOPED_TRACE(c.rows[i].apn);
+            // A sorted copy compares the networks whatever their order, and still shows one that
+            // is missing or listed twice.
+            std::vector<std::string> networks = rows[i].networks;
+            std::sort(networks.begin(), networks.end());
             const Row got{rows[i].countryName, rows[i].provider, rows[i].url,     rows[i].apn,
-                          rows[i].gateway,     rows[i].port,     rows[i].account, rows[i].password};
+                          rows[i].gateway,     rows[i].port,     rows[i].account, rows[i].password,
+                          rows[i].countryCode, rows[i].entryName, networks};
             EXPECT_EQ(got.country, c.rows[i].country);
             EXPECT_EQ(got.provider, c.rows[i].provider);
             EXPECT_EQ(got.url, c.rows[i].url);
@@ -115,6 +130,9 @@
             EXPECT_EQ(got.port, c.rows[i].port);
             EXPECT_EQ(got.account, c.rows[i].account);
             EXPECT_EQ(got.password, c.rows[i].password);
+            EXPECT_EQ(got.countryCode, c.rows[i].countryCode);
+            EXPECT_EQ(got.entryName, c.rows[i].entryName);
+            EXPECT_EQ(got.networks, c.rows[i].networks);
         }
     }
     // The file writes "GB", so index 0 is the file's first country with its code lowered. The rows
